When the current folder fails to name a file-list entry, or returns an empty name, GetDisplayName yields an empty string, and the caption stays blank until the cache is cleared. When the folder fails to supply an entry's details, the type text is blank as well. The user then cannot tell what the entry is, even though its id list still identifies it. In both cases, give the entry the best name and type text that can still be worked out. Size and modified texts may stay empty, and a list without a current folder should behave as it does today.

GetDisplayName asks the current folder for one name, with shgdn::Normal, and keeps the result. If that call fails, m_displayName stays empty, and m_hasDisplayName is set anyway, so the blank name lasts until Flush. A call that succeeds with an empty string ends the same way. FetchDetails follows the same pattern: it sets m_detailsFetched first, and a failed GetItemDetails leaves m_size, m_type and m_modified all empty. The list views use GetDisplayName for row texts, so a blank result probably shows as an icon without a caption.

The entry is not really unknown in these cases, because it still holds its relative id list, and the owner still knows the folder that the id list belongs to. That is enough to ask for another form of the name, or to take the name from the entry's path. I therefore want a short chain of fallbacks for the name and one fallback for the type. Both run only after the usual answer is missing, so an entry that gets a normal name and its details keeps the same texts as now.

For the name, FolderNameOf asks first for shgdn::Normal and then for shgdn::InFolder, and returns the first name that is not empty. The second request matters most for virtual items, which have no file-system path to fall back on. If the folder gives neither name, GetDisplayName uses GetFilename, which is the last part of the path. That part is empty for a path such as "/", so the whole path text from GetPathName comes last. A virtual item for which the folder gives neither name still ends up with an empty name, because there is no honest text left to show.

For the type, ShellGetTypeName takes an absolute id list and returns the type text, with "System Folder" for virtual items. I prefer it to ShellTypeNameOf, which needs to be told whether the item is a folder; after a failed GetItemDetails I would have to ask the same folder for that. I leave size and modified empty, since those are facts about the file's contents and history, and a guess would be worse than a blank. How ShellGetTypeName answers for a file that has just been deleted still has to be checked, but at worst it should give a less specific text.

The missing-folder case needs care. Both fallbacks go through the absolute id list, which is built from the owner's current folder id list and then kept. Without a current folder, that id list could be built against the wrong parent and then outlive the problem. So both fallbacks run only when CurrentFolder returns a folder. Without one, the name and the three detail texts stay empty, and the flags are set exactly as they are today.

Take an entry whose path is "/docs/report.htm" in a folder where both name requests fail. Under the present lines GetDisplayName returns "", and it returns "" again on the next call. Under the new lines it returns "report.htm". If only the shgdn::Normal request fails and the in-folder request gives "report.htm", the result is the same without touching the path. For an entry whose path is "/", the file name is empty, so the caption becomes "/". If GetItemDetails fails for the first entry, GetFileType changes from "" to whatever ShellGetTypeName gives, probably "HTML document", while the size text stays "".

The caching rules stay as they are: the fallback result is kept like any other, and the folder is asked again only after Flush. I considered leaving the flags unset after a failure so that each call tries again. However, these texts are probably read at every paint, and a folder that keeps failing would then be queried each time. The comments beside both flags need new wording, because a failed call no longer means empty texts.

Tests should use a folder that can be made to fail each call separately. They should pin the in-folder name after a failed or empty normal name, the file name when both requests fail, and "/" for the root path. They should also check that a failed GetItemDetails gives a type but no size or modified text, and that a list without a current folder still returns empty texts. An ordinary entry should show that the in-folder name is not requested when the normal name is present.

@@ -5,7 +5,8 @@
  * clears them. Attributes and validity are asked afresh on every call. Column texts come from the
  * owner's details interface when it has one, else from the three fixed detail texts. Every query
  * goes through the owner's current folder, so the relative id list is read against whatever folder
- * the owner shows at that moment.
+ * the owner shows at that moment. When that folder cannot name an entry or give its details, the
+ * name and the type are worked out from the entry's id list as far as possible.
  */
 #include "shell/widgets/PTShListData.h"
 
@@ -16,6 +17,22 @@
 #include <QFileInfo>
 
 using namespace shelllist;
+
+namespace {
+
+// The name the folder gives the item, for showing; empty when it gives none. The in-folder name
+// is asked for only when the normal one fails or comes back empty.
+QString FolderNameOf(TShellFolder& folder, PCIdList item)
+{
+    for (std::uint32_t flags : {shgdn::Normal, shgdn::InFolder}) {
+        std::string name;
+        if (Succeeded(folder.GetDisplayNameOf(item, flags, name)) && !name.empty())
+            return DisplayName(name);
+    }
+    return {};
+}
+
+} // namespace
 
 TPTShListData::TPTShListData(TPTCustomShellList* owner, IdListPtr relative,
                              std::uint32_t attributes, std::uint64_t key)
@@ -70,12 +87,17 @@
 QString TPTShListData::GetDisplayName()
 {
     if (!m_hasDisplayName) {
-        TShellFolderPtr folder = m_owner->CurrentFolder();
-        std::string name;
-        if (folder && Succeeded(folder->GetDisplayNameOf(m_relative.get(), shgdn::Normal, name)))
-            m_displayName = DisplayName(name);
-        // Set even when the lookup fails, so a failed name stays empty and is not asked for again
-        // until Flush.
+        // Without a folder the absolute id list would be built against the wrong parent and kept,
+        // so the path is used only when there is one.
+        if (TShellFolderPtr folder = m_owner->CurrentFolder()) {
+            m_displayName = FolderNameOf(*folder, m_relative.get());
+            // The last part of the path; "/" has none and is shown whole.
+            if (m_displayName.isEmpty())
+                m_displayName = GetFilename();
+            if (m_displayName.isEmpty())
+                m_displayName = GetPathName();
+        }
+        // Set even when no name was found, so the folder is not asked again until Flush.
         m_hasDisplayName = true;
     }
     return m_displayName;
@@ -100,13 +122,18 @@
 {
     if (m_detailsFetched)
         return;
-    // Marked before the fetch, so a missing folder or a failed call leaves the three texts empty
-    // and is not retried until Flush.
+    // Marked before the fetch, so a missing folder or a failed call is not retried until Flush.
+    // A missing folder leaves the three texts empty.
     m_detailsFetched = true;
     TShellFolderPtr folder = m_owner->CurrentFolder();
+    if (!folder)
+        return;
     TShellItemDetails details;
-    if (!folder || Failed(folder->GetItemDetails(m_relative.get(), details)))
+    if (Failed(folder->GetItemDetails(m_relative.get(), details))) {
+        // The id list still tells the type; size and modified stay empty.
+        m_type = QString::fromStdString(ShellGetTypeName(GetAbsoluteIdList()));
         return;
+    }
     m_size = QString::fromStdString(details.sizeText);
     m_type = QString::fromStdString(details.typeText);
     m_modified = QString::fromStdString(details.modifiedText);
